PaddedWorld takes a depth, and a host world may hold 16-bit samples, but the test pictures are read and written as if every pixel were four bytes. On a world of depth 16, Set and Get therefore reach the wrong samples, and SetPixels shows a white picture as question marks. Tests should be able to use all three on such worlds, still giving and getting levels from 0 to 255, with 255 meaning full level. SetPixels should mark a deep pixel as black or white only when its colour is exactly that. Results at depth 8 must not change.

The constructor of PaddedWorld sizes a row as w * kPixelBytes * depth / 8 + padding, so a world of depth 16 gets eight bytes a pixel. PixelOf does not follow: it always steps x by kPixelBytes, which is 4. SetPixel copies a four-byte Argb to that address, and GetPixel copies four bytes back. The storage is therefore deep, while the access is still 8-bit. The host header describes deep samples as 16-bit words from 0 to 32768, so both the address and the values are wrong.

Take PaddedWorld(2, 1, 0, 16), whose row is 16 bytes, and set pixel 1 to {255, 255, 255, 255}. Today the four bytes land at offsets 4 to 7, which are the green and blue words of pixel 0. Both words become 65535, which is above the host's maximum. Get(1, 0) reads the same four bytes and returns all 255, and SetPixels gives "-#", so the helpers agree with each other while the program under test would see a different picture. With the new lines the pixel occupies offsets 8 to 15 as four words of 32768, pixel 0 stays zero, and SetPixels still gives "-#", this time for the right reason.

The opposite direction fails openly. If the program itself writes white into a deep world, every word is 32768, which a little-endian machine stores as the bytes 0 and 128. SetPixels then takes r as 128 and g as 0 and prints a question mark. Comparing the words with 32768 gives # instead.

I keep Argb as the type that tests pass and receive. The alternative is a second pair of accessors that take words, but that needs new declarations and makes every test that runs at both depths choose between them. Scaling inside SetPixel and GetPixel lets the same test code run at either depth. Widened maps a byte to the nearest word with (level * 32768 + 127) / 255, and Narrowed maps it back with (level * 255 + 16384) / 32768. For example, 200 becomes 25700 and comes back as 200. Every byte survives the round trip, because the rounding error of at most half a word is far less than half a byte level.

SetPixels must not go through that scaling. A word of 1 narrows to 0, so a nearly black deep pixel would be printed as black, and a test that expects a clean bitmap would pass wrongly. I therefore compare the samples as they are stored. MarkOf holds the existing condition, with the white level as a parameter, and is called with either an Argb and 255 or a DeepArgb and 32768. It ignores alpha, as the present condition does. ReadPixel copies either pixel type out of the world, so GetPixel and SetPixels share the read.

A deep word can also hold more than 32768 if the code under test misbehaves. Without a limit, Narrowed would compute a value above 255 for a word such as 40000, and the cast to a byte would wrap it to something misleading. I clamp the word to 32768 first, so Get reports 255 for it. SetPixels still prints a question mark, because 40000 is not the exact white level. The clamp costs Get some precision, but a test that cares about a clean black-and-white picture has SetPixels for that.

The depth test follows the host's own rule: kDeepDepth means 16-bit samples, and any other depth is treated as 8-bit. IsDeep asks the world through Depth(), so it works for any GW_World and not just for PaddedWorld. For a depth other than 16, PixelOf still steps by four bytes, SetPixel still copies the Argb unchanged, and MarkOf compares with 255 as the present condition does. The trace tests that expect PaddedWorld(2, 2, 0, 16) to be refused depend on the reported depth and the constructor, and neither changes its behaviour.

The one visible difference is for callers that already use Set, Get or SetPixels on a world of depth 16. They would now touch other bytes and see other values. Such a caller would be relying on writes into a neighbouring pixel, so I consider the old result wrong, not something to preserve. The digest test that fills a world through Set probably uses depth 8, since tracing refuses 16, but that still has to be checked.

A test should set a non-zero pixel in a deep PaddedWorld, look at the words through data, and confirm that the neighbouring pixel is untouched. It should send all 256 levels through Set and Get, and check that SetPixels gives #, - and ? for colour words of 32768, 0 and 1. The same drawing at depth 8 should keep its present text. I also extend the row-size comment above the constructor with the deep case, 24 + 5 = 29 bytes, because that stride is what PixelOf now has to agree with.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads ARGB test pictures through a world's data pointer and row_bytes, four bytes a
- * pixel in a, r, g, b order. PaddedWorld owns its bytes and fills every row's padding with a
- * marker byte, so it can later tell whether writes strayed past a row.
+ * Builds and reads ARGB test pictures through a world's data pointer and row_bytes, four samples a
+ * pixel in a, r, g, b order: bytes, or 16-bit words in a world of depth 16. Tests give and get
+ * levels of 0 to 255 at either depth. PaddedWorld owns its bytes and fills every row's padding with
+ * a marker byte, so it can later tell whether writes strayed past a row.
  */
 #include "tests/support/worlds.h"
 
@@ -10,22 +11,61 @@
 
 namespace {
 
-constexpr std::int32_t kPixelBytes = 4;
+constexpr std::int32_t kPixelBytes = 4;  // at 8 bits a sample; a deep pixel takes twice as many
 constexpr std::uint8_t kPaddingByte = 0xA5;
+constexpr std::uint32_t kMax8 = SampleTraits<GW_Pixel8>::kMax;
+constexpr std::uint32_t kMax16 = SampleTraits<GW_Pixel16>::kMax;
+
+// A pixel as a world of depth 16 stores it.
+struct DeepArgb {
+    GW_Pixel16 a, r, g, b;
+};
+
+bool IsDeep(const GW_World& world) { return world.Depth() == kDeepDepth; }
+
+// 255 goes to 32768 and back, rounded to nearest, so every byte survives the round trip.
+GW_Pixel16 Widened(std::uint8_t level) { return static_cast<GW_Pixel16>((level * kMax16 + kMax8 / 2) / kMax8); }
+
+std::uint8_t Narrowed(GW_Pixel16 level) {
+    // A word can hold more than the host's maximum; such a level counts as full.
+    const std::uint32_t valid = std::min<std::uint32_t>(level, kMax16);
+    return static_cast<std::uint8_t>((valid * kMax8 + kMax16 / 2) / kMax16);
+}
 
 std::uint8_t* PixelOf(const GW_World& world, std::int32_t x, std::int32_t y) {
     // 64-bit offsets keep y times row_bytes from overflowing on large pictures.
-    return static_cast<std::uint8_t*>(world.data) + std::int64_t{y} * world.row_bytes + std::int64_t{x} * kPixelBytes;
+    const std::int32_t pixel_bytes = IsDeep(world) ? 2 * kPixelBytes : kPixelBytes;
+    return static_cast<std::uint8_t*>(world.data) + std::int64_t{y} * world.row_bytes + std::int64_t{x} * pixel_bytes;
 }
 
 void SetPixel(GW_World& world, std::int32_t x, std::int32_t y, Argb pixel) {
-    std::memcpy(PixelOf(world, x, y), &pixel, sizeof pixel);
+    if (IsDeep(world)) {
+        const DeepArgb deep{Widened(pixel.a), Widened(pixel.r), Widened(pixel.g), Widened(pixel.b)};
+        std::memcpy(PixelOf(world, x, y), &deep, sizeof deep);
+    } else {
+        std::memcpy(PixelOf(world, x, y), &pixel, sizeof pixel);
+    }
+}
+
+// Pixel is the type that the world stores: DeepArgb at depth 16, else Argb.
+template <class Pixel>
+Pixel ReadPixel(const GW_World& world, std::int32_t x, std::int32_t y) {
+    Pixel pixel;
+    std::memcpy(&pixel, PixelOf(world, x, y), sizeof pixel);
+    return pixel;
 }
 
 Argb GetPixel(const GW_World& world, std::int32_t x, std::int32_t y) {
-    Argb pixel;
-    std::memcpy(&pixel, PixelOf(world, x, y), sizeof pixel);
-    return pixel;
+    if (!IsDeep(world)) return ReadPixel<Argb>(world, x, y);
+    const auto [a, r, g, b] = ReadPixel<DeepArgb>(world, x, y);
+    return {Narrowed(a), Narrowed(r), Narrowed(g), Narrowed(b)};
+}
+
+// Takes the samples as stored: a deep level of 1 would narrow to 0, yet it is not black.
+template <class Pixel>
+char MarkOf(const Pixel& pixel, std::uint32_t white) {
+    const auto [a, r, g, b] = pixel;
+    return r != g || g != b || (r != 0 && r != white) ? '?' : r == white ? '#' : '-';
 }
 
 }  // namespace
@@ -52,15 +92,15 @@
     std::string text;
     for (std::int32_t y = 0; y < world.height; ++y) {
         for (std::int32_t x = 0; x < world.width; ++x) {
-            const auto [a, r, g, b] = GetPixel(world, x, y);
-            text.push_back(r != g || g != b || (r != 0 && r != 255) ? '?' : r == 255 ? '#' : '-');
+            text.push_back(IsDeep(world) ? MarkOf(ReadPixel<DeepArgb>(world, x, y), kMax16)
+                                         : MarkOf(ReadPixel<Argb>(world, x, y), kMax8));
         }
     }
     return text;
 }
 
-// With w 3, padding 5 and depth 8, a row takes 12 + 5 = 17 bytes. The last row's padding is left
-// out of bytes.
+// With w 3, padding 5 and depth 8, a row takes 12 + 5 = 17 bytes; at depth 16 it takes 24 + 5 = 29.
+// The last row's padding is left out of bytes.
 PaddedWorld::PaddedWorld(std::int32_t w, std::int32_t h, std::int32_t padding, std::int32_t depth)
     : GW_World(w, h, w * kPixelBytes * depth / 8 + padding, nullptr),
       bytes(static_cast<std::size_t>(row_bytes * h - (h > 0 ? padding : 0)), kPaddingByte),
